The long IBM status report misstates when the open session began. Each part of the start date and time is cut to one byte, so the year 2024 prints as 232 and a month of 260 passes for 04. A start whose parts are all zero prints as 00.00.00 and 00:00:00, and an impossible date such as 31 February looks like a good one. Please show the year correctly whether or not it carries its century, print wrong parts as they came, and make missing or impossible starts recognisable. Ordinary starts should read as they do now.

The long report prints the session's start as two lines, a date and a time, each joined from three numbers in the TIBMStatus snapshot. Every number passes through TwoDigits, which applies value & 0xFF before padding to two digits. Nothing between the snapshot and the text asks whether the numbers form a date or a time. The result is accurate for small, sensible parts and misleading for others, which is a poor trait in a page that exists to show what the device answered.

The mask is the main cause. It guarantees that a part fits one byte, but one byte reaches 255, so it does not guarantee two digits. It also throws away exactly the information that would reveal a bad value. A number above 255 loses its high bits and can land on something plausible, and a negative number turns into a large positive one.

The year is the part most exposed to this. With SessionDay 5, SessionMonth 3 and SessionYear 24, the present lines give "05.03.24". With SessionYear 2024 and the same day and month, 2024 & 0xFF is 232, so the line reads "05.03.232". SessionYear is a plain int, and neither its type nor the way it is copied from IBMSessionYear rules out a full year. I want both spellings of the year to give "05.03.24".

The second weakness is the start that is not there. The snapshot's session parts default to 0, and a device without an open session probably answers zeros as well. The present lines then print "00.00.00" and "00:00:00". The first is no date at all, while the second is a perfectly good midnight, so a reader who looks at the time line alone is told something false.

The third is the impossible start. A day of 31 with month 2 and year 24 prints as "31.02.24", with no hint that the calendar has no such day. A month of 260 is worse, because 260 & 0xFF is 4 and the report shows "04". In both cases the device or the driver has said something wrong, and the report should help to notice it.

I drop the mask from TwoDigits and leave the padding. Then 7 still gives "07", while 300 gives "300" and -1 gives "-1", since a minimum field width never shortens a number. For every part from 0 to 99 the text is identical to today's. I considered replacing the mask with a remainder by 100, but that would hide bad values just as the mask does: a month of 260 would become "60".

The year needs its own treatment, because reducing it to two digits is legitimate only when the century is known. FullYear adds 2000 to a year from 0 to 99 and returns any other year as it came. YearText prints two digits only when the full year lies from 2000 to 2099. A year such as 1999 is printed whole, because "99" would be read as 2099, and it also counts as doubtful.

For validity I rely on the static checks QDate::isValid and QTime::isValid instead of writing my own month lengths and leap-year rule. They take the three numbers directly, so I never have to build a date from bad parts. The full year is what goes into the date check, which matters for year 0: it has to be judged as 2000, a leap year, and not as the year 0, which QDate::isValid rejects. I include QDateTime in this file, as it now uses both classes itself.

An impossible value keeps its digits and gets " ?" after it. I prefer this to replacing the value with a message, because whoever reads a status report needs the raw numbers to find the fault. So "31.02.24" becomes "31.02.24 ?", and a month of 260 with day 5 and year 24 becomes "05.260.24 ?". The date and the time are judged separately, so a bad hour puts no mark on a sound date.

A missing start is shown as "--.--.--" and "--:--:--". Dashes keep the shape of the value and need no translation, whereas a word would call for a new entry in the language catalogs. I treat the start as missing only when all six parts are zero. Zero hours, minutes and seconds beside a real date are a session opened at midnight, and that must still print as "00:00:00".

I could have tied the dashes to the flag that says whether a session is open. The snapshot carries Flags, so this is possible. However, it would hide numbers that the device really sent whenever the flag and the start disagree, and such a disagreement is just what someone may be looking for. Judging the six parts on their own keeps the two facts independent. If only some parts are zero, for example day 0 and month 0 with year 24, the date is printed as "00.00.24 ?".

The checks belong where the text is made, not where the snapshot is filled. ReadStatus should go on copying the six driver properties as they are, and I add a comment there that says so. LongIBMStatusLines takes a snapshot and needs no device, so the new behaviour can be tested directly through it. The labels and the order of the two lines stay, so the cash line still follows them. The short report probably does not print the session start at all, so I expect nothing to change there.

One consequence has to be kept in mind. A marked date of the usual length is ten characters, but a part with extra digits makes the value longer, as "05.260.24 ?" shows. The labels probably sit in a padded column, so that one label may move to the right. I accept this, because it happens only for a value that is wrong anyway, and today's "05.03.232" is already longer than an ordinary date.

A test should first pin down the ordinary case: 5, 3 and 24 give "05.03.24", and 2024 in place of 24 gives the same text. Next come the all-zero start with dashes in both lines, and a real date with a zero time, which must show "00:00:00" without a mark. Then 29 February should pass for year 24 and be marked for year 23. Finally, an hour of 24 should print as "24:00:00 ?" beside an unmarked date, and a month of 260 should keep all three digits.

@@ -5,7 +5,8 @@
  * ShortIBMStatusLines format that snapshot through a TIBMReport, which appends labelled values,
  * the eight status bytes, flag bits and a bit-by-bit breakdown of most bytes. Show then replaces
  * the memo's text with the joined lines in one update, and the line builders work on the snapshot
- * alone.
+ * alone. The long report shows a missing session start as dashes and puts a question mark after
+ * an impossible one.
  */
 #include "bench/pages/device/fmuIBMPrinter.h"
 
@@ -17,6 +18,7 @@
 #include "driver/members/Settings.h"
 #include "driver/members/Status.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLocale>
@@ -131,9 +133,63 @@
     const TIBMStatus& FStatus;
 };
 
-// Keeps the low 8 bits and zero-pads to two digits: 7 gives "07", while 2024 & 0xFF = 232 gives
-// "232", because padding never shortens.
-QString TwoDigits(int value) { return QStringLiteral("%1").arg(value & 0xFF, 2, 10, QLatin1Char('0')); }
+// Zero-pads to two digits: 7 gives "07". Padding never shortens, so a wrong part is printed as it
+// came: 300 gives "300" and -1 gives "-1".
+QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The session's year may come with or without its century; without one it belongs to this one.
+constexpr int Century = 2000;
+
+// 24 and 2024 both give 2024; a year outside 0 to 99 is returned as it came.
+int FullYear(int year) { return year >= 0 && year < 100 ? Century + year : year; }
+
+// Only a year of this century can be told from its last two digits.
+bool InCentury(int fullYear) { return fullYear >= Century && fullYear < Century + 100; }
+
+// The last two digits of a year of this century, any other year whole: 2024 gives "24", 1999
+// gives "1999".
+QString YearText(int year)
+{
+    const int fullYear = FullYear(year);
+    return InCentury(fullYear) ? TwoDigits(fullYear - Century) : QString::number(year);
+}
+
+// Keeps the digits of an impossible value and puts a question mark after them, so that the reader
+// sees both what the device answered and that it cannot be right.
+QString MarkDoubtful(const QString& text, bool valid)
+{
+    if (valid)
+        return text;
+    return text + QStringLiteral(" ?");
+}
+
+// The start is missing only when all six parts are zero: a zero time beside a real date is a
+// session opened at midnight.
+bool HasSessionStart(const TIBMStatus& s)
+{
+    return s.SessionDay != 0 || s.SessionMonth != 0 || s.SessionYear != 0 || s.SessionHour != 0
+        || s.SessionMin != 0 || s.SessionSec != 0;
+}
+
+// Day 5, month 3, year 24 or 2024 give "05.03.24"; day 31, month 2, year 24 give "31.02.24 ?".
+QString SessionDateText(const TIBMStatus& s)
+{
+    if (!HasSessionStart(s))
+        return QStringLiteral("--.--.--");
+    const QString text = TwoDigits(s.SessionDay) + '.' + TwoDigits(s.SessionMonth) + '.' + YearText(s.SessionYear);
+    // The calendar is asked about the full year, since 29 February depends on it.
+    const int fullYear = FullYear(s.SessionYear);
+    return MarkDoubtful(text, InCentury(fullYear) && QDate::isValid(fullYear, s.SessionMonth, s.SessionDay));
+}
+
+// Hour 9, minute 5, second 0 give "09:05:00"; hour 24 gives "24:00:00 ?".
+QString SessionTimeText(const TIBMStatus& s)
+{
+    if (!HasSessionStart(s))
+        return QStringLiteral("--:--:--");
+    const QString text = TwoDigits(s.SessionHour) + ':' + TwoDigits(s.SessionMin) + ':' + TwoDigits(s.SessionSec);
+    return MarkDoubtful(text, QTime::isValid(s.SessionHour, s.SessionMin, s.SessionSec));
+}
 
 // Reads the properties that the preceding request filled in, one driver property per field, with
 // the status bytes in order 1 to 8.
@@ -149,6 +205,8 @@
     s.BuyReceipts = Driver().IBMLastBuyReceiptNumber;
     s.ReturnSaleReceipts = Driver().IBMLastReturnSaleReceiptNumber;
     s.ReturnBuyReceipts = Driver().IBMLastReturnBuyReceiptNumber;
+    // The parts of the session's start are copied as they come; the long report judges whether
+    // they make a date and a time.
     s.SessionDay = Driver().IBMSessionDay;
     s.SessionMonth = Driver().IBMSessionMonth;
     s.SessionYear = Driver().IBMSessionYear;
@@ -165,8 +223,8 @@
 
 } // namespace
 
-// Counters, the current date and time, the open session's start, cash, the raw status bytes, flag
-// bits 0 to 4 with names, then the bit breakdown.
+// Counters, the current date and time, the open session's start (dashes when the device gives
+// none), cash, the raw status bytes, flag bits 0 to 4 with names, then the bit breakdown.
 QStringList LongIBMStatusLines(const TIBMStatus& s)
 {
     TIBMReport report(s);
@@ -181,12 +239,9 @@
     report.AddLine(QString::number(s.BuyReceipts), "Количество чеков покупок");
     report.AddLine(QString::number(s.ReturnSaleReceipts), "Количество чеков возврата продаж");
     report.AddLine(QString::number(s.ReturnBuyReceipts), "Количество чеков возврата покупок");
-    // The session's start date and time are joined from separate two-digit parts, e.g. day 5,
-    // month 3, year 24 give "05.03.24".
-    report.AddLine(TwoDigits(s.SessionDay) + '.' + TwoDigits(s.SessionMonth) + '.' + TwoDigits(s.SessionYear),
-        "Дата начала открытой смены");
-    report.AddLine(TwoDigits(s.SessionHour) + ':' + TwoDigits(s.SessionMin) + ':' + TwoDigits(s.SessionSec),
-        "Время начала открытой смены");
+    // The date and the time are judged separately, so a wrong hour puts no mark on a sound date.
+    report.AddLine(SessionDateText(s), "Дата начала открытой смены");
+    report.AddLine(SessionTimeText(s), "Время начала открытой смены");
     report.AddLine(s.Cash, "Наличные в кассе");
     report.AddStatusBytes();
     report.AddFlags();
